When the server calls an application hook that is null, the log always blames a missing application: "the application is not built into this server", or "no board layer" or "no client kinds". That is false when an application is installed and only left that one hook out, and it sends the reader after a build problem. The log should tell the two cases apart and name the absent hook. The timer tick and dropped scan messages, said once per process today, should be said afresh after each hook installation. Texts for a server without the application stay unchanged.

Each call here tests its own hook and, when the hook is null, writes a log line that gives the cause, except `e_sv_app_yub_services`, which calls `e_sv_install_yub_services` instead. The cause is a fixed text. For boot, timer tick, server error, device error and control code it is "the application is not built into this server". For decoded scans it is "no board layer in this server", and for a device name it is "no client kinds are built into this server". All of these speak about the whole application, although the test that leads to them looks at a single pointer.

The two are not the same thing. `e_sv_install_app` copies whatever table it gets, so a table with some hooks filled in and others null is accepted without a word. Two fuzz programs install a table of their own, and such tables are probably partial. With a partial table the log claims there is no application while its other hooks are being called, and whoever reads it checks the build instead of the table.

The second problem is in the messages that are limited to one. The timer tick and the dropped scans each keep a function-level `static bool told`, which nothing can reset. Once either message has appeared, it stays silent for the rest of the process, even if `e_sv_install_app` puts a different table in place. As soon as the message can name two causes this matters more, because the one already logged may no longer be the true one.

For the cause I want one decision in one place. A small helper, `missing`, takes the text for no application and the text for a left-out hook, and picks one by asking `app_installed`. The callers keep their own prefix, so the error type, slot number or control code still stands where it does now. The common sentence becomes the constant `no_app`, while scans and device names pass their own wording for the first case, since theirs differs.

The obvious way to know whether an application is there is a flag set from `hooks != nullptr` in `e_sv_install_app`. I decide against it. `e_sv_app_hooks` hands out the current table, so a caller can copy it, install another and later put the copy back. If the copy was the empty table, such a flag would say that an application is present when none is. `app_installed` therefore looks at the eight pointers themselves: a table without a single hook counts as no application, whether it came from null or from an empty copy.

That check includes `yub_services` and `find_device_type`, because an application that supplies just one of them is still an application. The cost is at most eight pointer tests, and it is paid only when a line is about to be logged, so the path with a present hook is exactly as short as before. The two limited messages pay it only when they are actually written.

For the limited messages I move the two flags to file scope as `g_tick_told` and `g_scans_told`, and `e_sv_install_app` clears both. Dropping the limit is no option, since a line for every tick would flood the log. Keying the limit on the cause would also work for a change from none to partial, but it would stay silent when one partial table replaces another, and the new table deserves its own line. Clearing at installation covers both and needs no comparison of tables.

Take a table in which only `server_error` is set, and a call `e_sv_app_legacy_error(3, 12)`. Today the line reads, after the time stamp, "device error 12 on slot 3: the application is not built into this server". With the new lines it reads "device error 12 on slot 3: the application has no legacy_error hook". With no table installed, the same call still gives the first text, character for character.

Now take two ticks with no table, then a table holding only `boot`, then two more ticks. Today the first tick logs "timer tick: the application is not built into this server" and the other three log nothing. Afterwards the first tick logs that same line, the second is silent, the third logs "timer tick: the application has no timer_tick hook", and the fourth is silent again. A caller that reinstalls its table repeatedly may therefore see one such line per installation, which I accept.

What the calls do besides logging does not change. Scans without a taker are still popped `count` times after the message, so the queue keeps running, and a count of 0 with a null queue still touches nothing. The format strings gain a `%s` for the cause, and `e_sv_logf` already receives printf arguments from this code, so no new formatting ability is needed. The comment at the top of the file should mention the second case too.

A test should pin down the texts with no table installed, since these must stay as they are, and then one partial table per message, checking that the hook's name appears. It should also cover the repeat limit across an installation, for ticks and for scans. The last case worth fixing is the empty copy: taking the table from `e_sv_app_hooks` while nothing is installed, installing it back, and expecting the text for a server without the application.

@@ -1,15 +1,42 @@
 // The hooks through which the server reaches the application above it. Each call checks
 // its hook: a server without the application says so in the log and does nothing, so
-// that nothing it was asked for looks done.
+// that nothing it was asked for looks done. Where the application is there but left the
+// hook out, the log line names the hook instead.
 #include "vbus/sv_app.h"
 
 namespace {
 
 e_sv_AppHooks g_app{};
 
+// Messages said once per installed table: the next table may lack the hook for another
+// reason.
+bool g_tick_told = false;
+bool g_scans_told = false;
+
+const char *const no_app = "the application is not built into this server";
+
+// A table without a single hook is no application: putting back a copy of the empty table
+// (e_sv_app_hooks) uninstalls just as null does.
+bool app_installed()
+{
+    return g_app.boot || g_app.timer_tick || g_app.server_error || g_app.legacy_error ||
+           g_app.route_data || g_app.find_device_type || g_app.yub_services || g_app.set_control;
+}
+
+// The cause a log line gives for a null hook.
+const char *missing(const char *without_app, const char *without_hook)
+{
+    return app_installed() ? without_hook : without_app;
+}
+
 } // namespace
 
-extern "C" void e_sv_install_app(const e_sv_AppHooks *hooks) { g_app = hooks ? *hooks : e_sv_AppHooks{}; }
+extern "C" void e_sv_install_app(const e_sv_AppHooks *hooks)
+{
+    g_app = hooks ? *hooks : e_sv_AppHooks{};
+    g_tick_told = false;
+    g_scans_told = false;
+}
 
 extern "C" const e_sv_AppHooks *e_sv_app_hooks(void) { return &g_app; }
 
@@ -19,7 +46,8 @@
         g_app.boot(sv);
         return;
     }
-    e_sv_logf(sv, "%T: application mode: the application is not built into this server, nothing booted\n");
+    e_sv_logf(sv, "%T: application mode: %s, nothing booted\n",
+              missing(no_app, "the application has no boot hook"));
 }
 
 extern "C" void e_sv_app_timer_tick(void)
@@ -28,11 +56,11 @@
         g_app.timer_tick();
         return;
     }
-    // Every tick would say it again; once is enough to find the cause.
-    static bool told = false;
-    if (!told) {
-        told = true;
-        e_sv_logf(nullptr, "%T: timer tick: the application is not built into this server\n");
+    // Every tick would say it again; once per installed table is enough to find the cause.
+    if (!g_tick_told) {
+        g_tick_told = true;
+        e_sv_logf(nullptr, "%T: timer tick: %s\n",
+                  missing(no_app, "the application has no timer_tick hook"));
     }
 }
 
@@ -42,7 +70,8 @@
         g_app.server_error(type);
         return;
     }
-    e_sv_logf(nullptr, "%T: server error type %d: the application is not built into this server\n", type);
+    e_sv_logf(nullptr, "%T: server error type %d: %s\n", type,
+              missing(no_app, "the application has no server_error hook"));
 }
 
 extern "C" void e_sv_app_legacy_error(int board_slot, int error_code)
@@ -51,8 +80,8 @@
         g_app.legacy_error(board_slot, error_code);
         return;
     }
-    e_sv_logf(nullptr, "%T: device error %d on slot %d: the application is not built into this server\n",
-              error_code, board_slot);
+    e_sv_logf(nullptr, "%T: device error %d on slot %d: %s\n", error_code, board_slot,
+              missing(no_app, "the application has no legacy_error hook"));
 }
 
 extern "C" void e_sv_app_route_data(int board_slot, int count, e_DataQueue *queue)
@@ -61,10 +90,10 @@
         g_app.route_data(board_slot, count, queue);
         return;
     }
-    static bool told = false;
-    if (!told) {
-        told = true;
-        e_sv_logf(nullptr, "%T: slot %d: no board layer in this server, decoded scans dropped\n", board_slot);
+    if (!g_scans_told) {
+        g_scans_told = true;
+        e_sv_logf(nullptr, "%T: slot %d: %s, decoded scans dropped\n", board_slot,
+                  missing("no board layer in this server", "the application has no route_data hook"));
     }
     for (int i = 0; i < count; i++)
         dataq_pop_scan(queue);
@@ -85,7 +114,9 @@
 {
     if (g_app.find_device_type)
         return g_app.find_device_type(name);
-    e_sv_logf(nullptr, "%T: device %s: no client kinds are built into this server\n", name ? name : "");
+    e_sv_logf(nullptr, "%T: device %s: %s\n", name ? name : "",
+              missing("no client kinds are built into this server",
+                      "the application has no find_device_type hook"));
     return nullptr;
 }
 
@@ -95,5 +126,6 @@
         g_app.set_control(code);
         return;
     }
-    e_sv_logf(nullptr, "%T: control code %d: the application is not built into this server\n", code);
+    e_sv_logf(nullptr, "%T: control code %d: %s\n", code,
+              missing(no_app, "the application has no set_control hook"));
 }
